See-through surfaces can blend in the wrong order. They are sorted only by the distance from the eye to each object's origin, so a large water sheet with a near origin is drawn after a small pane standing on its far end, and the water tints the pane from the front. Under an orthographic camera, an object far to the side counts as farther than one that is deeper in the view. When the world bounds of two see-through objects show which one lies behind, that one should be drawn first; otherwise distance should decide, measured as view depth for orthographic cameras.

DrawTransparent collects the see-through items, sorts them by `distance` in descending order, uploads them and draws each one as a run of its own. Collect fills `distance` with `Vec3::Distance` from the renderer's transform position to the eye. The comment there already admits that this is measured to the origin, not to the nearest face. Blending is not commutative, so this one number decides which surface ends up tinting which.

A single point describes a small object well and a large one badly. Take an eye at (0, 2, 0), a water sheet at height 0 with its origin at (0, 0, 10), spanning x from -10 to 10 and z from 0 to 20, and a unit pane standing on it with its origin at (0, 0.5, 18). The origin distances are about 10.2 for the water and 18.1 for the pane. The present sort therefore draws the pane first and the water second, so the water is blended over the pane although none of it lies between the pane and the eye. The water behind the pane should be seen through the pane, which needs the opposite order.

The orthographic case is wrong for a second reason. With parallel lines of sight, only the depth along the camera's forward axis says what covers what, and the sideways offset should not count. With the camera at the origin looking along +z, a wide sheet with its origin at (40, 0, 10) gets a distance of about 41.2, and one at (0, 0, 20) gets 20. The present order draws the nearer sheet first. Measured as view depth, the values are 10 and 20, and the deeper sheet goes first.

Picking a better single point does not solve the first problem. The centre of the bounds gives the same numbers for the water, and the nearest or farthest corner only moves the failure to other shapes. The question is about a pair of objects, so I want a test on pairs. The renderer already offers `worldBounds()`, an axis-aligned box that Collect uses for culling, so the data is at hand.

Two boxes that do not overlap have an axis-aligned plane between them. If the viewer is on the side of one box, a line of sight reaches the other box only after crossing that plane, so the other box cannot cover the first. `MayHide` looks for such a proof on each of the three axes and also accepts a simpler one: a box whose nearest distance is at least the other's farthest distance cannot be in front of it. For a parallel view the position of the eye is irrelevant, so `Sight` answers the side question from the sign of `forward` on that axis instead.

In the water example the pane's box goes from 0 to 1 in y and the water's box is flat at 0. The eye's height of 2 is above the water, so the water cannot hide the pane. No axis gives the reverse proof, and the pane's nearest distance of about 18.03 is below the water's farthest of about 22.4, so the pane may hide the water. `MustPrecede` then says that the water goes first, and the new order is water, then pane.

I also require that the two boxes share a part of the screen, using the rectangle around their projected corners. Without that check, two objects on opposite sides of the view would constrain each other for no visible gain, and needless constraints make contradictory rings more likely. A box with a corner at or behind the eye has no usable projection, so it counts as covering the whole screen. The water sheet above is such a box, because its front corners lie at the eye's own depth, and it must not lose its place through a bad division.

A pairwise relation is not a strict weak ordering, so I cannot put it into the `std::sort` comparator: three objects can satisfy it in pairs and still not be transitive, which is undefined behaviour for the sort. I keep the distance sort as the starting order and walk through it in `BackToFront`. Before an item is placed, every waiting item that must precede it is placed, and the same rule applies to those items in turn. Where no pair constrains another, the result is exactly the order by distance.

Three long panes can cover each other in a ring, and then no order of whole objects is right. The walk marks an item as open while it waits for the ones behind it, and an open item is never pulled in again. That breaks the ring at one pair and guarantees that the loop ends. I use an explicit stack rather than recursion, because a long row of panes whose origins mislead the sort could otherwise nest as deeply as there are items.

Comparing every pair in every frame would be quadratic in the number of items. An item can only be behind another if its farthest distance exceeds the other's nearest, so I precompute, for each index, the farthest distance found from there to the end of the list. The scan stops once that value no longer exceeds the nearest distance of the item being placed. Small scattered objects then look at a few neighbours, while one huge sheet still makes the items before it scan up to its index.

Some pairs still fall back to distance. Boxes that intersect give no proof in either direction, and neither do coplanar sheets, where each is shown unable to hide the other. A pane turned by 45 degrees has a box much thicker than itself, so two close diagonal panes may land in this group too. Testing against the real triangles would settle more of them, but it costs far more per pair, and the fallback for a perspective camera is the rule used today. The small tolerance `kTouching` lets a pane that stands on a floor count as separate when rounding makes the boxes overlap by less than 0.0001 units.

The reordering has to happen before Upload, because the instance index passed to DrawRun is the position in `items`. The loop stays as it is, with one instance per run, so the number of draw calls for see-through objects does not change and only their order does. Collect is probably also what fills the items for the opaque pass. According to the comment there, nothing but the see-through order depends on `distance`, so the new measure for orthographic cameras should not affect solid surfaces.

Everything can live in the anonymous namespace, so the class declaration needs no change. `Item` is a private type of MeshPass, which a free function cannot name, but a template can deduce it from the vector passed in. GlRenderer calls DrawTransparent with a camera, a matrix and a height, and that signature stays the same.

A test should render the water and pane scene with two distinct half-transparent colours and check a pixel where they overlap, and it should do the same for the two sheets under an orthographic camera. Two facing panes at different depths in a perspective view should give the same picture as before. A ring of three long panes is worth including only to show that the draw returns and sends three runs, since no particular colour can be expected there.

@@ -3,7 +3,8 @@
  * solid and see-through lists, which hold plain pointers and are read by the draw methods, so it
  * has to run first and the renderers must outlive the draws. DrawOpaque draws the fixed ones
  * through static_, then culls the moving ones and groups them into instanced runs; DrawTransparent
- * draws its list one by one from far to near. Both go through Collect, Upload and DrawRun and
+ * draws its list one by one from back to front, where the world bounds of two objects decide which
+ * is behind and the distance only breaks the tie. Both go through Collect, Upload and DrawRun and
  * refill the same instance buffer, so an upload is good only until the next one.
  */
 #include "engine/render/gl/MeshPass.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -107,6 +110,35 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// The lines of sight of a camera: for a perspective one they all start at the eye, for an
+// orthographic one they run side by side along `forward`.
+struct Sight {
+    bool parallel;
+    Vec3 eye;
+    Vec3 forward;
+
+    static Sight Of(const Camera& camera) {
+        const Transform* transform = camera.transform();
+        return {camera.orthographic, transform->position(), transform->forward()};
+    }
+
+    // How far along its line of sight a point lies. In a parallel view a step to the side brings
+    // nothing nearer or farther, so only the depth counts there.
+    float DistanceTo(Vec3 point) const {
+        return parallel ? Vec3::Dot(point - eye, forward) : Vec3::Distance(point, eye);
+    }
+
+    // Whether no line of sight can cross the plane at this coordinate of the axis downwards: it
+    // starts below the plane, or in a parallel view does not run down the axis.
+    bool StartsBelow(int axis, float plane) const {
+        return parallel ? forward[axis] >= 0.0f : eye[axis] <= plane;
+    }
+    // The same for crossing it upwards.
+    bool StartsAbove(int axis, float plane) const {
+        return parallel ? forward[axis] <= 0.0f : eye[axis] >= plane;
+    }
+};
+
 // How many pixels one world unit spans on screen: at a distance of one for a perspective
 // camera, anywhere for an orthographic one.
 float PixelsPerUnit(const Camera& camera, float pixelsHigh) {
@@ -139,6 +171,147 @@
     return SphereDetail::ForRadius(pixels);
 }
 
+// How far two boxes may sink into one another and still count as only touching, so that rounding
+// does not tie a pane to the floor it stands on.
+constexpr float kTouching = 0.0001f;
+
+// The room a see-through object takes up: its box in the world, the range of its distances from
+// the viewer, and the rectangle around it on screen in clip units (-1 to 1 across the view).
+struct Extent {
+    Bounds box;
+    float nearest;
+    float farthest;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Extent ExtentOf(const Bounds& box, const Sight& sight, const Mat4& viewProjection) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Extent extent{box, kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+    bool reachesBehindEye = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+               (corner & 4) ? box.max.z : box.min.z};
+        float distance = sight.DistanceTo(p);
+        extent.nearest = std::min(extent.nearest, distance);
+        extent.farthest = std::max(extent.farthest, distance);
+        auto clip = [&](int row) {
+            return viewProjection.At(row, 0) * p.x + viewProjection.At(row, 1) * p.y +
+                   viewProjection.At(row, 2) * p.z + viewProjection.At(row, 3);
+        };
+        float w = clip(3);
+        if (w <= Mathf::Epsilon) {
+            reachesBehindEye = true;
+            continue;
+        }
+        float x = clip(0) / w;
+        float y = clip(1) / w;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y);
+    }
+    // The farthest point of a box is always a corner, but the one nearest to an eye may lie in the
+    // middle of a face, or be the eye itself when that is inside.
+    if (!sight.parallel) {
+        Vec3 closest{Mathf::Clamp(sight.eye.x, box.min.x, box.max.x),
+                     Mathf::Clamp(sight.eye.y, box.min.y, box.max.y),
+                     Mathf::Clamp(sight.eye.z, box.min.z, box.max.z)};
+        extent.nearest = sight.DistanceTo(closest);
+    }
+    // A corner behind the eye has no place on screen, so such a box may be anywhere on it.
+    if (reachesBehindEye) {
+        extent.left = extent.bottom = -kInfinity;
+        extent.right = extent.top = kInfinity;
+    }
+    return extent;
+}
+
+// Whether `front` may cover a part of `back`. It cannot when a plane across one of the axes parts
+// the boxes and the viewer is on the side of `back`: a line of sight that has crossed to `front`
+// never returns. Boxes that run into one another may each hide the other.
+bool MayHide(const Extent& front, const Extent& back, const Sight& sight) {
+    if (front.nearest >= back.farthest) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = front.box.min[axis];
+        float high = front.box.max[axis];
+        if (back.box.max[axis] <= low + kTouching && sight.StartsBelow(axis, low)) return false;
+        if (back.box.min[axis] >= high - kTouching && sight.StartsAbove(axis, high)) return false;
+    }
+    return true;
+}
+
+// Whether `first` has to be drawn before `second`: they share a part of the screen, and only
+// `second` can be the one in front.
+bool MustPrecede(const Extent& first, const Extent& second, const Sight& sight) {
+    bool shareScreen = first.left < second.right && second.left < first.right &&
+                       first.bottom < second.top && second.bottom < first.top;
+    return shareScreen && MayHide(second, first, sight) && !MayHide(first, second, sight);
+}
+
+// The items, given by falling distance, in the order to blend them. That order is kept except
+// that an item first lets through all those that must precede it, and they in turn theirs.
+// (A template only because the item type is private to MeshPass.)
+template <class Item>
+std::vector<Item> BackToFront(const std::vector<Item>& items, const Sight& sight,
+                              const Mat4& viewProjection) {
+    std::vector<Extent> extents;
+    extents.reserve(items.size());
+    for (const Item& item : items)
+        extents.push_back(ExtentOf(item.renderer->worldBounds(), sight, viewProjection));
+
+    // reach[i] is the farthest distance of any item from i to the end. Once it is no greater than
+    // the nearest distance of an item, nothing from there on can be behind that item, which spares
+    // most of the pairs.
+    std::vector<float> reach(items.size());
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (size_t i = items.size(); i-- > 0;) {
+        farthest = std::max(farthest, extents[i].farthest);
+        reach[i] = farthest;
+    }
+
+    enum class State : unsigned char { Waiting, Open, Placed };
+    // An item waiting for those behind it, and where its search for them goes on.
+    struct Visit {
+        size_t item;
+        size_t next;
+    };
+    std::vector<State> states(items.size(), State::Waiting);
+    std::vector<Visit> open;
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (size_t first = 0; first < items.size(); ++first) {
+        if (states[first] == State::Placed) continue;
+        states[first] = State::Open;
+        open.push_back({first, first + 1});
+        while (!open.empty()) {
+            Visit& visit = open.back();
+            const Extent& extent = extents[visit.item];
+            bool found = false;
+            while (!found && visit.next < items.size() && reach[visit.next] > extent.nearest) {
+                // Items that hide one another in a ring have no right order. Passing over the open
+                // ones breaks the ring and keeps this loop finite.
+                found = states[visit.next] == State::Waiting &&
+                        MustPrecede(extents[visit.next], extent, sight);
+                ++visit.next;
+            }
+            if (found) {
+                size_t behind = visit.next - 1;
+                states[behind] = State::Open;
+                // All items up to `first` are open or placed, so the search starts after it.
+                open.push_back({behind, first + 1});
+            } else {
+                states[visit.item] = State::Placed;
+                ordered.push_back(items[visit.item]);
+                open.pop_back();
+            }
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 MeshPass::MeshPass(GpuMeshCache& meshes, GpuTextureCache& textures, RenderStats& stats,
@@ -164,8 +337,8 @@
         // Collect reads the id of the shape without a check, so a renderer with no mesh has to
         // drop out here.
         if (!renderer->mesh || material.color.a <= 0.0f) continue;
-        // Tested before isStatic, because a fixed see-through object still has to be sorted by
-        // distance among the moving ones.
+        // Tested before isStatic, because a fixed see-through object still has to take its place
+        // in the blending order among the moving ones.
         if (material.transparent()) {
             seeThrough_.push_back(renderer);
         } else if (renderer->transform()->isStatic()) {
@@ -185,17 +358,18 @@
                                               float pixelsHigh,
                                               const OcclusionBuffer* hiddenBehind) {
     std::vector<Item> items;
-    Vec3 eye = camera.transform()->position();
+    Sight sight = Sight::Of(camera);
     float pixelsPerUnit = PixelsPerUnit(camera, pixelsHigh);
     for (const MeshRenderer* renderer : renderers) {
         if (!OnCameraLayer(renderer->gameObject()->layer, camera)) continue;
         if (!frustum.Intersects(renderer->worldBounds())) continue;
         if (hiddenBehind && hiddenBehind->Hidden(renderer->worldBounds())) continue;
         const Material& material = MaterialOf(*renderer);
-        // Measured to the object's origin, not to its nearest face; only the see-through order
-        // depends on it.
-        float distance = Vec3::Distance(renderer->transform()->position(), eye);
-        const std::shared_ptr<const Mesh>& shape = ShapeOf(*renderer, camera, eye, pixelsPerUnit);
+        // Measured to the object's origin, not to its nearest face. Only the see-through order
+        // depends on it, and there only for objects whose bounds do not tell which is behind.
+        float distance = sight.DistanceTo(renderer->transform()->position());
+        const std::shared_ptr<const Mesh>& shape =
+            ShapeOf(*renderer, camera, sight.eye, pixelsPerUnit);
         items.push_back({shape->id(), textures_.Get(material.mainTexture),
                          material.shading == Shading::Lit, renderer, &shape, distance});
     }
@@ -295,9 +469,12 @@
         seeThrough_, camera, Frustum::FromViewProjection(viewProjection), pixelsHigh, nullptr);
     // Leaves before any GL state is touched.
     if (items.empty()) return;
-    // Blending mixes with what is already drawn, so the farthest has to come first.
+    // Blending mixes with what is already drawn, so what lies behind has to come first. The
+    // distance of the origins gives a first order; it misjudges large objects, such as a sheet of
+    // water whose middle is nearer than a pane standing on its far end, so the bounds correct it.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    items = BackToFront(items, Sight::Of(camera), viewProjection);
     Upload(items);
     Prepare(viewProjection, camera.transform()->position());
     glEnable(GL_BLEND);
@@ -309,7 +486,7 @@
     glDepthMask(GL_FALSE);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // Runs of one keep the distance order, which grouping by mesh and texture would break.
+        // Runs of one keep the back-to-front order, which grouping by mesh and texture would break.
         DrawRun(*item.shape, item.texture, item.lit, instanceBuffer_, i, 1);
     }
     glDepthMask(GL_TRUE);
